The arrow on the town page button can keep pointing the old way after the second page has finished its slide, if the countdown lands exactly on zero. Whenever that page comes to rest, the arrow should match its position, so that players can tell what the button does next.

Update sets the arrow text only inside the branch where mPageChangeCount has fallen below zero. A countdown that lands exactly on zero skips that branch, and the enclosing test for a count above zero is false from the next frame on, so nothing there corrects the arrow later. ApplyPagePosition treats a count of zero or less as the end of the slide, so the page itself arrives correctly and only the arrow is left behind.

Take a slide outwards that starts at 0.25, with mTownPageExFlg true and one frame of 0.25. The count becomes exactly 0, the page goes to TOWN_PAGE_2_HIDE_DISTANCE, which is 65, and the arrow stays at PIC_PAGE_EX_OPEN. With the arrow set from the resting state, the same frame gives 65 and PIC_PAGE_EX_CLOSE. A frame of 0.3 takes the count to -0.05, which is clamped to 0, and gives that same result both today and afterwards.

Changing the comparison in Update to include zero would cure this one case, but the arrow would still depend on Update being the code that finishes the slide. Opening the board probably also zeroes the count and calls ApplyPagePosition directly, which would leave the arrow stale in the same way. I therefore prefer to set the arrow in the resting branch of ApplyPagePosition, next to the position it describes. Update then needs just the clamp, and SetPauseFlg can call ApplyPagePosition instead of placing the page and the arrow by hand. The comment in SetPauseFlg that explains the manual step has to change with it.

While a slide runs, the arrow keeps its previous direction and turns at the end, as it does now. SetPauseFlg(false) still gives position 0 and PIC_PAGE_EX_OPEN, because it clears the flag and the count first. A test should press the page button, advance by exactly 0.25 and check both the position and the arrow, then do the same on the way back.

@@ -111,12 +111,11 @@
         BEGINNER_BTN_GROUP->SetActive(mBeginnerFlg);
         TOWN_BTN_GROUP->SetActive(!mBeginnerFlg);
         QUEST_BTN_GROUP->SetActive(false);
-        // Puts page 2 back in without a slide. The icon has to be set by hand, because Update
-        // changes it only as a slide runs out and the count is now 0.
+        // Puts page 2 back in without a slide: with the count at 0, ApplyPagePosition sets the
+        // end position and the icon that goes with it.
         mTownPageExFlg = false;
         mPageChangeCount = 0.0f;
-        SetX(TOWN_PAGE_2, 0.0f);
-        IMG_TOWN_PAGE_EX_BTN_ICON->SetText(PIC_PAGE_EX_OPEN);
+        ApplyPagePosition();
     }
     RefreshToggle();
 }
@@ -245,10 +244,7 @@
     }
     if (mPageChangeCount > 0.0f) {
         mPageChangeCount -= deltaTime;
-        if (mPageChangeCount < 0.0f) {
-            mPageChangeCount = 0.0f;
-            IMG_TOWN_PAGE_EX_BTN_ICON->SetText(mTownPageExFlg ? PIC_PAGE_EX_CLOSE : PIC_PAGE_EX_OPEN);
-        }
+        if (mPageChangeCount < 0.0f) mPageChangeCount = 0.0f;
         ApplyPagePosition();
     }
 }
@@ -259,8 +255,12 @@
 void MenuBoard::ApplyPagePosition() {
     const float c = mPageChangeCount;
     float x;
-    if (c <= 0.0f) x = mTownPageExFlg ? TOWN_PAGE_2_HIDE_DISTANCE : 0.0f;
-    else if (mTownPageExFlg) x = TOWN_PAGE_2_HIDE_DISTANCE * (1.0f - 4.0f * c);
+    if (c <= 0.0f) {
+        // The icon turns only here, with the page at rest, so the two agree however the slide
+        // came to its end.
+        x = mTownPageExFlg ? TOWN_PAGE_2_HIDE_DISTANCE : 0.0f;
+        IMG_TOWN_PAGE_EX_BTN_ICON->SetText(mTownPageExFlg ? PIC_PAGE_EX_CLOSE : PIC_PAGE_EX_OPEN);
+    } else if (mTownPageExFlg) x = TOWN_PAGE_2_HIDE_DISTANCE * (1.0f - 4.0f * c);
     else x = TOWN_PAGE_2_HIDE_DISTANCE * 4.0f * c;
     SetX(TOWN_PAGE_2, x);
 }
